The names of the commands the editor claims and the operations it performs for them are kept in two separate places. A comment has to warn that a name without its matching branch would be claimed and lost. Such a command would stop at the editor, do nothing and never reach a later responder.

Please make each command's name and its operation a single definition, so that claiming a command and performing it cannot drift apart. Undo, redo, cut, copy, paste, select all and the find command must keep behaving exactly as they do today, including a find command performed without a sender, which does nothing.

The editor's commands are currently spelled out twice. respondsToCommand holds a static QStringList of seven names and answers with contains, while performCommand compares the incoming string against the same seven names again, one if at a time, and calls the matching TextView operation. Nothing ties the two together except the comment above the list, which says that each name needs its branch in performCommand or the command would be claimed and lost.

Today the two sides agree, so no command is actually lost. The weakness is what happens at the next extension. The responder chain stops at the first responder that responds to a command, so a name that is only in the list takes the command away from every later responder and then does nothing with it. The opposite mistake, a branch without a name in the list, gives code that the chain never reaches. Neither mistake produces a compile error or a message.

I want one definition per command that holds both the name and the operation. A small constexpr array of EditorCommand entries does this: each entry has a QLatin1String name and a function pointer that takes the TextView and the sender. A helper, findCommand, returns the entry for a name or nullptr. respondsToCommand then asks whether there is an entry, and performCommand runs the entry it finds. An entry cannot be written without a place for its operation, so the old warning comment has no more work to do.

An enum with a switch in performCommand would be the other obvious route. The compiler could then warn about a missing case, but the names would still need their own mapping to the enum, so a command would again be described in two places. A QHash from name to std::function would also work, but it needs construction at run time and brings no benefit for seven entries. Captureless lambdas convert to plain function pointers, so the array can be a compile-time constant, and a linear search over it costs about the same as the present list lookup.

Six of the seven operations are slots without arguments, which makes pointers to TextView members tempting. The find command does not fit that shape, because it needs the sender to work out which find action is meant. With one signature that takes both the view and the sender, find is an ordinary entry and not a special case beside the array. The six simple lambdas ignore the second parameter.

Take "copy:" as an example. Now contains returns true, and performCommand goes through all seven comparisons, of which only the one for "copy:" matches and calls copy(). With the array, findCommand returns the fourth entry, respondsToCommand returns true because the pointer is not null, and performCommand calls that entry's lambda, which calls copy() once. For an unclaimed name such as "togglePinned:", respondsToCommand returns false and performCommand does nothing under both versions, because the lookup gives nullptr and the call is skipped.

Now suppose that someone adds a command "delete:" to the QStringList alone. respondsToCommand(QStringLiteral("delete:")) returns true, yet none of the seven comparisons in performCommand matches, so the command disappears. With the array, the same person adds one entry with the name and a lambda that calls the view, and both functions pick it up. I leave validateCommand's rules where they are: they decide whether an item is enabled, and a command without a rule there is enabled by default, so a forgotten rule does not swallow anything.

Two edge cases need care. The null check on m_textView has to stay ahead of the lookup and the call, because the lambdas take a reference and the QPointer may already be empty. The find entry must keep testing the optional that findAction returns before it calls performFindPanelAction, so a null sender still results in no action. The comment that explains this belongs with the entry now.

A test should pin down the seven names through respondsToCommand, together with one unknown name that returns false. For performCommand, "selectAll:" on a view with some text should leave the whole text selected, and "performFindPanelAction:" with a null sender should leave the view unchanged. An unknown name passed straight to performCommand should also have no effect. These expectations hold before the change as well as after it, which is what I want from a restructuring that alters no behaviour.

@@ -6,6 +6,7 @@
 #include "platform/windows/ResponderChain.h"
 
 #include <QAction>
+#include <QLatin1String>
 
 #include <optional>
 
@@ -24,6 +25,35 @@
     }
 }
 
+struct EditorCommand {
+    QLatin1String name;
+    void (*perform)(TextView &view, const QAction *sender);
+};
+
+// The commands the editor claims, each with the operation it stands for. An entry here is all it
+// takes to claim and perform a command; validateCommand enables it unless it has a rule there.
+constexpr EditorCommand editorCommands[] = {
+    {QLatin1String("undo:"), [](TextView &view, const QAction *) { view.undo(); }},
+    {QLatin1String("redo:"), [](TextView &view, const QAction *) { view.redo(); }},
+    {QLatin1String("cut:"), [](TextView &view, const QAction *) { view.cut(); }},
+    {QLatin1String("copy:"), [](TextView &view, const QAction *) { view.copy(); }},
+    {QLatin1String("paste:"), [](TextView &view, const QAction *) { view.paste(); }},
+    {QLatin1String("selectAll:"), [](TextView &view, const QAction *) { view.selectAll(); }},
+    // Without a sender there is no tag, so a find command performed that way does nothing.
+    {QLatin1String("performFindPanelAction:"),
+     [](TextView &view, const QAction *sender) {
+         if (const std::optional<TextView::FindAction> action = findAction(sender))
+             view.performFindPanelAction(*action);
+     }},
+};
+
+// The entry for a command name, or nullptr when the editor does not claim it.
+const EditorCommand *findCommand(const QString &name) {
+    for (const EditorCommand &entry : editorCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 EditorResponder::EditorResponder(TextView *textView) : QObject(textView), m_textView(textView) {
@@ -31,12 +61,7 @@
 }
 
 bool EditorResponder::respondsToCommand(const QString &command) const {
-    // Each name here needs its branch in performCommand, or the command would be claimed and lost.
-    static const QStringList commands = {QStringLiteral("undo:"),  QStringLiteral("redo:"),
-                                         QStringLiteral("cut:"),   QStringLiteral("copy:"),
-                                         QStringLiteral("paste:"), QStringLiteral("selectAll:"),
-                                         QStringLiteral("performFindPanelAction:")};
-    return commands.contains(command);
+    return findCommand(command) != nullptr;
 }
 
 bool EditorResponder::validateCommand(const QString &command, QAction *item) {
@@ -61,14 +86,5 @@
     // Nothing from validateCommand is checked again here except that the view exists; the view
     // receives the operation as asked.
     if (!m_textView) return;
-    if (command == QLatin1String("undo:")) m_textView->undo();
-    if (command == QLatin1String("redo:")) m_textView->redo();
-    if (command == QLatin1String("cut:")) m_textView->cut();
-    if (command == QLatin1String("copy:")) m_textView->copy();
-    if (command == QLatin1String("paste:")) m_textView->paste();
-    if (command == QLatin1String("selectAll:")) m_textView->selectAll();
-    // Without a sender there is no tag, so a find command performed that way does nothing.
-    if (command == QLatin1String("performFindPanelAction:"))
-        if (const std::optional<TextView::FindAction> action = findAction(sender))
-            m_textView->performFindPanelAction(*action);
+    if (const EditorCommand *entry = findCommand(command)) entry->perform(*m_textView, sender);
 }
